Adding an entry on the Network page should be quick unless the text really is a host name, because a name lookup blocks the window. Today the tests barely guard this. One test counts a single wait cursor after three mixed adds, which does not say which add caused it. Please make the tests pin that numeric addresses in their accepted spellings go into the list without a lookup, whether added by button or by Enter. They should also pin that a resolved name is not looked up again when the sheet is reopened. The page's behaviour must not change.

The expensive step on the Network page is the host name lookup. It is a blocking call, and the program shows the wait cursor while it runs. The test fixture counts every time that cursor is shown in waitCursors and sets the counter back to zero before each test. That makes the counter a direct measure of how often the slow path is taken, and it is the right tool for guarding the page's speed.

The present use of the counter is weak. NetworkPageStoresAddressesAsTheRulesSay adds "192.168.1.", "10" and "localhost", checks the messages, the list and the entry box, and only then expects waitCursors to be 1. The failure text says that only the host name was looked up, but a total of 1 cannot prove that. If the page looked up "10" and somehow resolved "localhost" without a cursor, the total would still be 1 and the test would pass. The same total also covers just two numeric spellings, and neither is octal or hexadecimal.

I split that check around the "localhost" add. Before it the counter must be 0, and directly after it the counter must be 1. For the three inputs the present line sees only the final value 1, whereas the new lines see 0 after the two numeric texts and 1 after the name. Nothing is loosened, because the statements between the add and the old position only read state, so the total is the same at both points.

The accepted spellings deserve their own test. The parser's contract allows one to four parts, each decimal, octal or hexadecimal, with an optional trailing dot, and says that the page takes these forms as typed. A plausible regression is a shortcut that treats any text containing a letter as a name. Such a shortcut would send "0x7f.1" to the resolver, which may well accept it, so the list would look right while the user waits. In the new test that input must raise the item count to 6 and leave waitCursors at 0, so the shortcut fails on the cursor check with the text named in the message. I use seven spellings, which stays under the limit of eight entries, and they are distinct both as texts and as addresses, so the duplicate rule cannot interfere with the count.

The other half of the cost is repetition. A name should be resolved when it is added and never again, which works because the page keeps the dotted address instead of the name. The second new test adds "localhost", presses OK, and expects "127.0.0.1" in both the record and the store. It then reopens the sheet, finds the address in the list, and types that address once more. The list must still hold one item and waitCursors must still be 1. I also check that the entry box is enabled after reopening, because a disabled control ignores typing and the last add would then prove nothing.

Two existing tests get one check each. ListsHoldEightEntriesAndNoDuplicates works with numeric addresses only, including duplicates, so waitCursors must be 0 at its end. EnterAddsWhileTypingAndMeansOkAfterward adds "10.1" with the Enter key, and checking for 0 there keeps that way of adding as cheap as the button.

I considered measuring elapsed time instead, but a resolver's speed depends on the machine, so a time limit would be either flaky or too generous to catch anything. Replacing the resolver with a fake would probably need a new hook in the program, which is too much for a property that the cursor count already exposes. The new lookup of "localhost" asks nothing new of the environment, since the first test already depends on that name resolving to 127.0.0.1.

I do not count lookups for texts that the page refuses. Whether a malformed address is tried as a name first is a decision inside the page that still has to be checked, and a guess about it should not become a test. The expectations I add follow from the parser's contract and from results that the tests already require, so they should hold with the program as it stands.

@@ -95,11 +95,12 @@
 
     Add(page, network::kEntryBox, network::kAdd, "192.168.1.");
     Add(page, network::kEntryBox, network::kAdd, "10");
+    EXPECT_EQ(waitCursors, 0) << "numeric addresses need no lookup";
     Add(page, network::kEntryBox, network::kAdd, "localhost");
+    EXPECT_EQ(waitCursors, 1) << "only the host name was looked up";
     EXPECT_EQ(messages, std::vector<std::string>{});
     EXPECT_EQ(Items(page, network::kList), (std::vector<std::string>{"10", "127.0.0.1", "192.168.1"}));
     EXPECT_EQ(page.Text(network::kEntryBox), "");
-    EXPECT_EQ(waitCursors, 1) << "only the host name was looked up";
 
     Add(page, network::kEntryBox, network::kAdd, "10.0.0.300");
     EXPECT_EQ(messages, std::vector<std::string>{kIncorrectAddress});
@@ -115,6 +116,39 @@
     EXPECT_EQ(window_.status[1], "Users restricted");
 }
 
+// A host name lookup blocks the window and shows the wait cursor, so waitCursors counts lookups.
+// The numeric spellings must reach the list without one, the hexadecimal form with its letters too.
+TEST_F(AccessListPagesTest, NetworkPageAddsNumericAddressesWithoutALookup) {
+    Dialog& page = Open(kNetworkPage);
+    page.UserClicks(network::kSelective);
+    int listed = 0;
+    for (const char* text : {"192.168.1.2", "192.168", "10", "10.65535", "010.0.0.1", "0x7f.1", "192.168.1."}) {
+        Add(page, network::kEntryBox, network::kAdd, text);
+        ++listed;
+        EXPECT_EQ(page.ItemCount(network::kList), listed) << text;
+        EXPECT_EQ(waitCursors, 0) << text << " was looked up as a host name";
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+// The list, the record and the store hold the dotted address instead of the name, so the one
+// lookup made by Add serves a reopened sheet as well.
+TEST_F(AccessListPagesTest, NetworkPageLooksUpAHostNameOnlyWhenItIsAdded) {
+    Dialog& page = Open(kNetworkPage);
+    page.UserClicks(network::kSelective);
+    Add(page, network::kEntryBox, network::kAdd, "localhost");
+    sheet_.Sheet().PressOk();
+    EXPECT_EQ(Settings().IpList[0].View(), "127.0.0.1");
+    EXPECT_EQ(StoredText(kStoreIpAccess, "IP0"), "127.0.0.1");
+
+    Dialog& reopened = Open(kNetworkPage);
+    EXPECT_TRUE(reopened.Enabled(network::kEntryBox));
+    EXPECT_EQ(Items(reopened, network::kList), std::vector<std::string>{"127.0.0.1"});
+    Add(reopened, network::kEntryBox, network::kAdd, "127.0.0.1");
+    EXPECT_EQ(reopened.ItemCount(network::kList), 1) << "the resolved address is already listed";
+    EXPECT_EQ(waitCursors, 1) << "the name was looked up once, when it was added";
+}
+
 // A name that fails lookup and an over-long number get the same format message, and neither adds
 // an item.
 TEST_F(AccessListPagesTest, NetworkPageRefusesNamesThatDoNotResolveOrDoNotFit) {
@@ -146,6 +180,7 @@
     EXPECT_EQ(page.Text(network::kEntryBox), "") << "and still empties the box";
     page.UserClicks(network::kRemove);
     EXPECT_EQ(page.ItemCount(network::kList), 7) << "Remove without a selection removes nothing";
+    EXPECT_EQ(waitCursors, 0) << "numeric addresses need no lookup, duplicates included";
 }
 
 // Enter acts as Add while the entry box has focus and returns to the sheet's OK after UserLeaves;
@@ -157,6 +192,7 @@
     sheet_.Sheet().PressEnter();
     EXPECT_TRUE(sheet_.Sheet().IsOpen());
     EXPECT_EQ(Items(page, network::kList), std::vector<std::string>{"10.1"});
+    EXPECT_EQ(waitCursors, 0) << "Enter adds a numeric address without a lookup";
     page.UserLeaves(network::kEntryBox);
     sheet_.Sheet().PressEnter();
     EXPECT_FALSE(sheet_.Sheet().IsOpen()) << "Enter is OK again";
